When a TLS handshake fails because the peer's certificate is refused, the error carries only the general verification text. It does not say whose certificate it was or, on a name mismatch, which name the client wanted. With several peers on one setup, an operator cannot tell a wrong certificate from a wrong setting. The error should also give the refused certificate's subject when it can be read, and the expected name when that is what did not match. The subject is unverified peer text, so keep it to one short line. Other handshake errors keep their wording.

When gnutls_handshake returns a fatal code, HandshakeStep asks the Native for a TlsError through HandshakeFailure, sends the alert and throws. The message comes from Reason, which only receives the code. For GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR it reads the status bits, prints them through GnuTLS and prefixes "its certificate was refused: ". That text describes the kind of problem, such as an unknown issuer or a name that does not match, but it never identifies the certificate or the name it was compared with.

Both facts exist at that moment. The session already has PeerSubject, which turns the peer's certificate into text like "CN=pms,O=Hotel" and returns an empty string when there is none. The Native holds PeerName, the string a client gives to the host name check. A caller cannot easily add the subject itself, because the blocking Handshake simply lets the exception out, and a caller that logs what() has already lost the context. The reason text is therefore the right place for both.

I want to reuse PeerSubject instead of writing a second certificate reader inside Native. Reason is a member of Native and cannot reach the TlsSession, so HandshakeStep passes the subject down through HandshakeFailure. I call PeerSubject only when the code is GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR. After a failure such as a missing common cipher suite there may be no certificate at all, and the session may be only partly negotiated, so there is no reason to query it. Those codes get an empty subject, and Reason does not look at it for them.

The details go at the end, in parentheses, so that the existing prefix and the GnuTLS text keep their place. Anything that searches the message for "its certificate was refused" still finds it. A comparison with the complete message would notice the difference, so existing checks on this text still have to be looked at for exact matches. The cause stays Refused, because the computation of closed is untouched.

The expected name is added only when the status has GNUTLS_CERT_UNEXPECTED_OWNER set. Printing it for an expired certificate would suggest a name problem that does not exist. I also require PeerName to be non-empty, which keeps the server side from ever printing an empty name. This name comes from our own configuration, so it is printed as it stands.

The subject is different: at this point the certificate has just failed verification, so its subject is whatever the peer chose to write. A small helper, OneLine, replaces control bytes with a question mark and cuts a subject longer than 200 bytes, marking the cut with three dots. The cut steps back over UTF-8 continuation bytes so that it does not split a character. I apply this only to the message, because PeerSubject also supplies the certificate subject that the door lock server records as an identity, and that value must remain exact.

Take a server that receives a certificate with the subject "CN=kiosk,O=Hotel" from another CA. Today the message is "its certificate was refused: " followed by the GnuTLS text. Afterwards the same message ends with "(subject CN=kiosk,O=Hotel)". Take a client that expects "locks.example" and meets a trusted certificate with the subject "CN=pms" that does not carry that name. Its message then ends with "(subject CN=pms; expected name locks.example)". I insert a space before the parenthesis only if the text does not already end with one, so the spacing does not depend on how GnuTLS finishes its sentences. If GnuTLS cannot print the status, the details follow the bare reason. If there are no details either, the bare reason is returned as it is today.

A test should pin down three cases. A certificate from a foreign CA yields the subject but no expected name, a host name mismatch yields both, and a missing client certificate still yields exactly "it presented no certificate". A subject with a line break and one longer than 200 bytes are worth covering too, if the test certificates can be made that way. The alert is still chosen from the error code alone, so the peer learns nothing more than before.

@@ -35,6 +35,23 @@
     unsigned char buffer[16];
     return ::inet_pton(AF_INET, name.c_str(), buffer) == 1 ||
            ::inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
+// The subject of a refused certificate is whatever the peer wrote. For a message it is kept to one
+// short line: a long one is cut, between UTF-8 characters, and control bytes become '?'.
+std::string OneLine(std::string subject) {
+    constexpr std::size_t Most = 200;
+    if (subject.size() > Most) {
+        std::size_t end = Most;
+        while (end > 0 && (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80)
+            --end;
+        subject.resize(end);
+        subject += "...";
+    }
+    for (char& c : subject)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return subject;
 }
 
 // Both codes mean the call can be repeated once the socket is ready; nothing has been lost.
@@ -80,27 +97,40 @@
         gnutls_handshake_set_timeout(Session.Get(), 0);
     }
 
-    // Why the handshake failed, in the words a log line wants.
-    TlsError HandshakeFailure(int e) const {
+    // Why the handshake failed, in the words a log line wants. `subject` is that of a refused
+    // certificate; empty when it is not known or the failure is another.
+    TlsError HandshakeFailure(int e, const std::string& subject) const {
         // Transport errors and an early close count as Closed; every other fatal code counts as
         // Refused.
         const bool closed = e == GNUTLS_E_PREMATURE_TERMINATION || e == GNUTLS_E_PULL_ERROR ||
                             e == GNUTLS_E_PUSH_ERROR;
-        return TlsError(Reason(e), closed ? TlsError::Cause::Closed : TlsError::Cause::Refused);
-    }
-
-    std::string Reason(int e) const {
+        return TlsError(Reason(e, subject),
+                        closed ? TlsError::Cause::Closed : TlsError::Cause::Refused);
+    }
+
+    std::string Reason(int e, const std::string& subject) const {
         switch (e) {
-        // Reads the verification status bits the failed check left and prints them as text. If
-        // printing fails, a bare reason is given.
+        // Reads the verification status bits the failed check left and prints them as text; if
+        // printing fails, they are left out. The subject follows, and the name that was wanted
+        // when the certificate does not carry it.
         case GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR: {
             const unsigned status = gnutls_session_get_verify_cert_status(Session.Get());
+            std::string reason = "its certificate was refused";
             GnutlsDatum text;
             if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, text.Out(),
                                                              0) == 0)
-                return "its certificate was refused: " +
-                       std::string(reinterpret_cast<const char*>(text.Get().data), text.Get().size);
-            return "its certificate was refused";
+                reason += ": " + std::string(reinterpret_cast<const char*>(text.Get().data),
+                                             text.Get().size);
+            std::string details;
+            if (!subject.empty())
+                details = "subject " + OneLine(subject);
+            if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0 && !PeerName.empty())
+                details += (details.empty() ? "expected name " : "; expected name ") + PeerName;
+            if (details.empty())
+                return reason;
+            if (reason.back() != ' ')
+                reason += ' ';
+            return reason + "(" + details + ")";
         }
         case GNUTLS_E_NO_CERTIFICATE_FOUND:
         case GNUTLS_E_CERTIFICATE_REQUIRED:
@@ -200,7 +230,8 @@
         if (gnutls_error_is_fatal(e) == 0)
             continue;
         // The peer hears why, as far as the socket takes it now.
-        TlsError failure = native_->HandshakeFailure(e);
+        TlsError failure = native_->HandshakeFailure(
+            e, e == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR ? PeerSubject() : std::string());
         // The error is thrown whether or not the alert goes out; the alert call's result is
         // ignored.
         gnutls_alert_send_appropriate(native_->Session.Get(), e);
